The start-up benchmark prints a total and a list of phases, but the two cannot be reconciled. A timed call made while the first frame is open counts in two phases, work done after the first frame is listed among the start-up phases, and nothing shows how much time falls outside the timers. Make the breakdown account for the total. Phases should not overlap, later work should be reported separately, and the untimed remainder should get its own line. Show each start-up line's share of the median total, so that a reader can see where the time goes.

The benchmark exists to say how long the first frame takes and where that time goes. The first half works: each run yields a difference between `Values["firstframe"]` and `Started`, and the report prints the median. The second half is weaker, because the phase rows are independent sums with no relation to that total. A reader who adds them up gets a number that can be too high or too low, with no hint as to which.

The first cause is nesting. `Timer` adds the whole of `Now() - Start` to its phase and knows nothing of other timers. `BeginFrame` opens a timer in `Frame` that stays open until the first `EndFrame`, so any timed call made while drawing runs inside it. That call's seconds go to its own phase and also to "first frame (draw + present)". The same milliseconds then appear in two rows.

An example shows the effect. Suppose the first frame is open for 0.030 s and a timed INI read inside it takes 0.004 s. Today the frame row gets 30.0 ms and the read gets 4.0 ms, which is 34.0 ms for a span that lasted 30. With own-time accounting the frame gets 26.0 ms and the read still gets 4.0 ms, so the two rows add up to the real span.

The second cause is that `Spent` is one map for the whole process. The child prints it after `Main` has returned, so it also holds calls made after the first frame. The game still has to leave its loop and shut down at that point, and a label used on both sides of the frame merges both amounts. If `LoadTexture` takes 0.200 s before the frame and 0.015 s after it, the row says 215.0 ms, although only 200.0 ms belong to the measured start.

The third gap is the time no timer covers. The child already reports `entered` and `firstframe`, and the parent subtracts `Started` from each, but it never compares the span between them with the phases. If a slow piece of work sits outside the wrapped calls, the total grows while every row stays the same. That is exactly when someone would run this program, so the remainder deserves a line.

For nesting I give `Timer` a link to the timer that was running when it started, plus a sum of the time spent in timers directly inside it. On destruction it records its elapsed time minus that sum, and adds its full elapsed time to the outer timer. Passing on the full amount matters: with three levels, the outermost must lose everything the middle one covered, including what the middle one passed to the innermost.

The alternative would be to leave the timers alone and subtract known overlaps in the parent. That would need the parent to know which phase can run inside which, and this changes whenever the game's drawing code does. The link costs one pointer and one double per timer and needs no such list. I keep it as a plain static pointer without locking, because `Spent` is already an unguarded map and the wrappers are therefore probably called from one thread only.

The link relies on timers ending in the reverse order of their start. Ordinary scoped timers do so by construction. The held one in `Frame` needs a closer look: a second `BeginFrame` before the first `EndFrame` calls `emplace` again, which destroys the old timer before it constructs the new one, so the running pointer is restored first. A copied timer would break the scheme, so I delete the copy operations; `std::optional` constructs in place and does not need them.

For later work, the timer decides at its start, from `FirstFrameAt`, which of two maps it will write to. Deciding inside `Timer` is better than giving every wrapper a second label, because it covers all the timed calls at once. `EndFrame` already resets `Frame` before it sets `FirstFrameAt`, so the first frame itself still lands in the start-up map. I only have to bring the two nearby comments in line, since they speak of the frame's whole span.

The child must tell the parent which map a figure came from. I keep the line format of a name, a tab and seconds, and put a fixed prefix in front of the later names. The existing parser then needs no change, because it splits at the first tab and the prefix contains none. The parent removes the prefix again and collects those samples in a separate map.

The remainder has to be computed per run. Each phase's median can come from a different run, so subtracting medians from a median could give a figure that no run had, even a negative one. Within one run the arithmetic is sound: `firstframe` minus `entered`, minus each start-up phase. Those phases no longer overlap, and they lie within that span as long as `EndFrame` is not called from inside another timed call, which the wrapped interfaces give no reason to expect.

Take a run with `Started` at 100.000, `entered` at 100.040 and `firstframe` at 100.400, and phases that sum to 0.300 s. The present report shows 400.0 ms in total, 40.0 ms before `main`, and the phases, which leaves 60 ms unexplained. The new report adds a line of 60.0 ms for time in no timed call. With a median total of 400.0 ms that line reads 15.0 %, and the line before `main` reads 10.0 %.

The shares are taken against the median total, so over several runs they need not add up to exactly 100. With a single run they do, apart from rounding, which makes "bench_startup 1" a handy check. Later phases get no share, since they are no part of the total, and their heading says so. If nothing timed happens after the frame, the heading is left out. The total line itself and the alphabetical order of the phases stay as they are.

A check should pin down three things. A timer opened inside another must take its time away from the outer one and leave the sum equal to the outer span. A label used both before and after `FirstFrameAt` is set must produce two separate figures. In a single-run report, the line before `main`, the start-up phases and the remainder must add up to the printed total within the rounding of one decimal per row.

@@ -33,18 +33,43 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-// Seconds spent inside the wrapped calls, by phase.
+// Seconds spent inside the wrapped calls up to the first frame, by phase. A phase holds only its
+// own time: what another timed call spends inside it belongs to that call, so the phases do not
+// overlap and can be summed.
 std::map<std::string, double> Spent;
-// Stays 0 until the first EndFrame; the wrappers read it to tell start-up calls from later ones.
+// The same for calls that start once the first frame is out; they are no part of the start-up.
+std::map<std::string, double> SpentLater;
+// Marks the phases of SpentLater in the child's output.
+const std::string LaterPrefix = "later: ";
+// Stays 0 until the first EndFrame; the wrappers and the timers read it to tell start-up calls
+// from later ones.
 double FirstFrameAt = 0;
 
-// Adds the elapsed time to its phase when destroyed. Calls with the same label add to one total,
-// so OpenArchive and ExtractAll share one figure. The label pointer is kept, so it must outlive
-// the timer; string literals do.
+// Adds its own time to its phase when destroyed: the elapsed time without that of the timers
+// started inside it. Calls with the same label add to one total, so OpenArchive and ExtractAll
+// share one figure. The label pointer is kept, so it must outlive the timer; string literals do.
+// Timers must end in the reverse order of their start.
 struct Timer {
-  explicit Timer(const char* Phase) : Phase(Phase), Start(Now()) {}
-  ~Timer() { Spent[Phase] += Now() - Start; }
+  explicit Timer(const char* Phase) : Phase(Phase), Outer(Running), Late(FirstFrameAt != 0), Start(Now()) {
+    Running = this;
+  }
+  ~Timer() {
+    const double Elapsed = Now() - Start;
+    (Late ? SpentLater : Spent)[Phase] += Elapsed - Nested;
+    // The outer timer loses the whole span, whatever part of it went to timers further in.
+    if (Outer) Outer->Nested += Elapsed;
+    Running = Outer;
+  }
+  // Running and Outer point at timers, so a timer stays where it was made.
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // The innermost timer that has not ended yet.
+  static inline Timer* Running = nullptr;
   const char* Phase;
+  Timer* Outer;
+  bool Late;
+  double Nested = 0;
   double Start;
 };
 
@@ -66,15 +91,15 @@
   void Shutdown() override { In->Shutdown(); }
   void BeginFrame(int32_t R, int32_t G, int32_t B) override {
     // Starts a timer held open until the first EndFrame. A second BeginFrame before that would
-    // replace it, and destroying the old timer adds its span.
+    // replace it, and destroying the old timer adds its own time so far.
     if (!FirstFrameAt) Frame.emplace("first frame (draw + present)");
     In->BeginFrame(R, G, B);
   }
   void EndFrame() override {
     In->EndFrame();
     if (!FirstFrameAt) {
-      // Destroying the timer records the first frame's span; setting FirstFrameAt afterwards stops
-      // later frames from being timed.
+      // Destroying the timer records the first frame's own time; setting FirstFrameAt afterwards
+      // stops later frames from being timed and sends the other timed calls to SpentLater.
       Frame.reset();
       FirstFrameAt = Now();
       // The first frame is out: end the game as a close request would.
@@ -212,8 +237,10 @@
   if (Status != 0 || !FirstFrameAt) return Status ? Status : 3;
   std::printf("entered\t%.9f\n", Entered);
   std::printf("firstframe\t%.9f\n", FirstFrameAt);
-  // The map is ordered, so phases print alphabetically.
+  // The maps are ordered, so the phases of each print alphabetically.
   for (const auto& [Phase, Seconds] : Spent) std::printf("%s\t%.9f\n", Phase.c_str(), Seconds);
+  for (const auto& [Phase, Seconds] : SpentLater)
+    std::printf("%s%s\t%.9f\n", LaterPrefix.c_str(), Phase.c_str(), Seconds);
   return 0;
 }
 
@@ -230,8 +257,8 @@
   // A non-numeric argument gives atoi 0, and max raises it to 1. For example, "bench_startup 3"
   // runs three times.
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<double> Totals, ToMain;
-  std::map<std::string, std::vector<double>> Phases;
+  std::vector<double> Totals, ToMain, Untimed;
+  std::map<std::string, std::vector<double>> Phases, LaterPhases;
   for (int Run = 0; Run < Runs; ++Run) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return 1;
@@ -279,14 +306,36 @@
     // Milliseconds from before fork to the child's first EndFrame, both on the monotonic clock.
     Totals.push_back((Values["firstframe"] - Started) * 1e3);
     ToMain.push_back((Values["entered"] - Started) * 1e3);
-    for (const auto& [Phase, Seconds] : Values)
-      if (Phase != "firstframe" && Phase != "entered") Phases[Phase].push_back(Seconds * 1e3);
+    // What the start-up phases leave of the span from the child's main to its first frame. It is
+    // taken run by run, because the medians of the phases may come from different runs.
+    double Rest = Values["firstframe"] - Values["entered"];
+    for (const auto& [Phase, Seconds] : Values) {
+      if (Phase == "firstframe" || Phase == "entered") continue;
+      if (Phase.compare(0, LaterPrefix.size(), LaterPrefix) == 0) {
+        LaterPhases[Phase.substr(LaterPrefix.size())].push_back(Seconds * 1e3);
+        continue;
+      }
+      Phases[Phase].push_back(Seconds * 1e3);
+      Rest -= Seconds;
+    }
+    Untimed.push_back(Rest * 1e3);
   }
   // At least one run always exists, so min and max have an element.
   std::printf("Start to first presented frame, %d runs (median): %.1f ms (min %.1f, max %.1f)\n", Runs,
               Median(Totals), *std::min_element(Totals.begin(), Totals.end()),
               *std::max_element(Totals.begin(), Totals.end()));
-  std::printf("  %-48s %8.1f ms\n", "exec, dynamic loading, static init", Median(ToMain));
-  for (const auto& [Phase, Values] : Phases) std::printf("  %-48s %8.1f ms\n", Phase.c_str(), Median(Values));
+  // A start-up line also gives its share of the median total. Over several runs the shares need
+  // not add up to exactly 100, since each median is taken on its own.
+  const double Total = Median(Totals);
+  const auto PrintShare = [Total](const std::string& Label, const std::vector<double>& Values) {
+    const double Typical = Median(Values);
+    std::printf("  %-48s %8.1f ms %5.1f %%\n", Label.c_str(), Typical, Total > 0 ? 100 * Typical / Total : 0.0);
+  };
+  PrintShare("exec, dynamic loading, static init", ToMain);
+  for (const auto& [Phase, Values] : Phases) PrintShare(Phase, Values);
+  PrintShare("not in any timed call", Untimed);
+  if (!LaterPhases.empty()) std::printf("After the first frame (not part of the total):\n");
+  for (const auto& [Phase, Values] : LaterPhases)
+    std::printf("  %-48s %8.1f ms\n", Phase.c_str(), Median(Values));
   return 0;
 }
